Writing a daily report with `DailyReportModel::toJson` costs more than it should. For every report it interprets the timestamp's format pattern again and turns all twenty key names into temporary strings. It also hands the members over in an order that makes the JSON object rearrange itself while it is being filled. This adds up when many reports are written in a row. Please make `toJson` cheaper per report, with exactly the same output: the same keys, the same values, null for absent members, and timestamp text that is identical for any date-time.

`toJson` does three kinds of work for each report that do not depend on the report at all. It passes a format pattern to `QLocale::c().toString`, it builds twenty `QString` keys from narrow literals, and it fills a `QJsonObject` in the struct's member order. One report hardly notices this. A function that converts single rows is probably called in loops over many reports, however, so its fixed cost per call is what deserves attention.

The timestamp is the clearest case. `QLocale` has to walk the pattern `yyyy-MM-ddTHH:mm:ss.zzz` character by character, recognise each field, produce a piece of text for it and append that piece to a result. The pattern is a constant and its result has a fixed shape: for a four-digit year it is always 23 characters, with the separators in the same places. The general formatter finds that shape again on every call.

The keys are the second cost. The braced list given to `QJsonObject` is a list of `QPair<QString, QJsonValue>`, so a literal such as `"report_issue_description"` is first decoded into a temporary `QString`. The object then stores its own copy and the temporary is destroyed. That happens twenty times per report, for names that are plain ASCII and known at compile time. `QJsonObject::insert` has an overload taking `QLatin1String`, which wraps the literal without copying it, so the temporary disappears.

The third cost is the order. A `QJsonObject` keeps its members sorted by key, while the present list starts with `report_id`, then `dr_id`, then `report_timestamp`, then `report_fieldate`. `dr_id` sorts before `report_id`, so the entry already there has to move up, and `report_fieldate` has to go in ahead of both `report_id` and `report_timestamp`. If the keys arrive in ascending order, each new member belongs at the end and nothing has to shift. The order of insertion cannot be seen in the result, because the object sorts its members either way.

For the timestamp I write the digits into a small character array that already holds the separators, `0000-00-00T00:00:00.000`. One helper puts a number into a fixed count of decimal places with leading zeros, and a second one calls it for the year, month, day, hour, minute, second and millisecond. I prefer this to chaining `QString::arg` or joining separate strings, since both would bring back the intermediate strings I want to avoid. `Qt::ISODateWithMs` is another candidate, but its text can carry a zone suffix when the date-time is not local. The present pattern never writes an offset, so that could change the output.

The fixed array only fits years that need at most four digits. A year above 9999 needs more places, and a year before 1 needs a sign. An invalid `QDateTime` has no usable fields at all. For all of those I keep the existing `QLocale::c().toString` call with the same pattern, so their text comes from exactly the code that produces it today. Such values should be rare in visit reports, so the slower route there does not matter, and I do not have to reproduce the formatter's handling of odd years by hand.

As an example, take a report entered on 5 March 2024 at 14:07:09 and 30 milliseconds. Today the formatter yields `2024-03-05T14:07:09.030`. With the digit writer, 2024 goes to offset 0, 3 to offset 5 as `03`, 5 to offset 8 as `05`, 14 to offset 11, 7 to offset 14 as `07`, 9 to offset 17 as `09`, and 30 to offset 20 in three places as `030`. The resulting text is the same, character for character. A date-time in the year 12024 fails the range check and still goes through `QLocale`, so it keeps its five-digit year.

An empty report is the other useful example. With no members set, the present code gives an object of twenty keys that are all null. Under the new code the timestamp stays `QJsonValue::Null` when `reportTimestamp` is empty, and `orNull` still supplies null for the other absent members. All twenty keys are still inserted, so the size and the contents of the object are unchanged.

I leave the field date as it is. It goes through `dateText`, which is the application's shared way of writing `yyyy-MM-dd`, and a second version of it here would be one more place to keep in agreement. If that function turns out to be slow, the remedy belongs there, where its other callers would benefit too. I also leave reading alone: the loops I know of that call `DailyReportModel::fromJson` for row after row get the same structs as before.

Sorting the keys by hand has one weak point, which is that somebody may later add a key in the wrong position. That is harmless for correctness, since `QJsonObject` would still place the member properly and only the small saving would be lost. The comment above the insertions should say so, in order that nobody takes the order for a requirement of the format. The order also needs some care where prefixes are shared: `report_id` comes before `report_issue_description`, which comes before `report_items`, and `report_visited` comes before `report_visited_type`.

The explanation about the C locale has to move as well, because the usual route no longer consults a locale. Writing the ASCII digits directly gives the same independence from the user's language, and the fallback still names the C locale explicitly. The remarks that milliseconds are kept and that no UTC offset is written stay true, and they belong beside the function that now produces the text.

A test should pin the output rather than the speed. It should compare a full report with an expected object of twenty keys, and an empty report with twenty nulls. For the timestamp it should cover single-digit months, days, hours, minutes and seconds, milliseconds of 0, 30 and 999, and the years 1, 9999 and 10000 on both sides of the range check. Comparing each of those texts with what `QLocale::c().toString` gives for the same pattern would show directly that the two routes agree. Any gain in time should be measured with a benchmark over many reports before a figure is claimed for it.

@@ -2,12 +2,16 @@
  * Converts a daily report between its JSON row and the struct. Reading goes through three small
  * helpers that fix the record name and return an optional, so an absent member stays distinct from
  * an empty text. Dates arrive as text and are parsed on the way in; on the way out the two date
- * members are written in different forms, one with its time and one as a day only.
+ * members are written in different forms, one with its time and one as a day only. Reports are
+ * written many at a time, so toJson avoids work that would be the same for every report.
  */
 #include "model/class/daily_report_model.h"
 
+#include <QDate>
 #include <QJsonValue>
+#include <QLatin1String>
 #include <QLocale>
+#include <QTime>
 
 #include "control/crud_error.h"
 #include "model/class/json_members.h"
@@ -42,6 +46,35 @@
   return read;
 }
 
+// Writes a value that is not negative into `places` decimal places, with leading zeros.
+void putDigits(char* out, int value, int places) {
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Milliseconds are kept, as in "2024-03-05T14:07:09.030", but no UTC offset is written. The digits
+// and separators are the same whatever the user's language.
+QString timestampText(const QDateTime& when) {
+  const QDate day = when.date();
+  const QTime time = when.time();
+  // The fixed places below hold a year of up to four digits; any other date-time takes the general
+  // and slower way.
+  if (!when.isValid() || day.year() < 1 || day.year() > 9999) {
+    return QLocale::c().toString(when, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  }
+  char written[] = "0000-00-00T00:00:00.000";
+  putDigits(written, day.year(), 4);
+  putDigits(written + 5, day.month(), 2);
+  putDigits(written + 8, day.day(), 2);
+  putDigits(written + 11, time.hour(), 2);
+  putDigits(written + 14, time.minute(), 2);
+  putDigits(written + 17, time.second(), 2);
+  putDigits(written + 20, time.msec(), 3);
+  return QString(QLatin1String(written));
+}
+
 }  // namespace
 
 // Members are assigned by name, so their order here is free. A bad date throws out of the function
@@ -73,36 +106,35 @@
 
 QJsonObject DailyReportModel::toJson() const {
   using JsonMembers::orNull;
-  // The C locale keeps the digits and separators the same whatever the user's language.
-  // Milliseconds are kept, as in "2024-03-05T14:07:09.030", but no UTC offset is written.
-  const QJsonValue timestamp =
-      reportTimestamp ? QJsonValue(QLocale::c().toString(*reportTimestamp,
-                                                         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
-                      : QJsonValue(QJsonValue::Null);
+  const QJsonValue timestamp = reportTimestamp ? QJsonValue(timestampText(*reportTimestamp))
+                                               : QJsonValue(QJsonValue::Null);
   // Only the day is written: a field date of 5 March 2024 14:30 becomes "2024-03-05", so its time
   // of day does not survive a round trip through fromJson.
   const QJsonValue fieldate =
       reportFieldate ? QJsonValue(dateText(reportFieldate->date())) : QJsonValue(QJsonValue::Null);
   // Holds the same twenty keys that fromJson reads. An absent date is written as null under its
-  // key rather than left out.
-  return QJsonObject{{"report_id", orNull(reportId)},
-                     {"dr_id", orNull(drId)},
-                     {"report_timestamp", timestamp},
-                     {"report_fieldate", fieldate},
-                     {"report_drname", orNull(reportDrname)},
-                     {"report_class", orNull(reportClass)},
-                     {"report_speciality", orNull(reportSpeciality)},
-                     {"report_pharmacy", orNull(reportPharmacy)},
-                     {"report_region", orNull(reportRegion)},
-                     {"report_zone", orNull(reportZone)},
-                     {"report_sequence", orNull(reportSequence)},
-                     {"report_items", orNull(reportItems)},
-                     {"report_responses", orNull(reportResponses)},
-                     {"report_visited", orNull(reportVisited)},
-                     {"report_needs", orNull(reportNeeds)},
-                     {"report_issue_description", orNull(reportIssueDescription)},
-                     {"report_note", orNull(reportNote)},
-                     {"users_id", orNull(usersId)},
-                     {"report_usersname", orNull(reportUsersname)},
-                     {"report_visited_type", orNull(reportVisitedType)}};
+  // key rather than left out. The keys go in sorted, as the object keeps them, so that each member
+  // lands at the end and none has to move; another order would only be slower.
+  QJsonObject json;
+  json.insert(QLatin1String("dr_id"), orNull(drId));
+  json.insert(QLatin1String("report_class"), orNull(reportClass));
+  json.insert(QLatin1String("report_drname"), orNull(reportDrname));
+  json.insert(QLatin1String("report_fieldate"), fieldate);
+  json.insert(QLatin1String("report_id"), orNull(reportId));
+  json.insert(QLatin1String("report_issue_description"), orNull(reportIssueDescription));
+  json.insert(QLatin1String("report_items"), orNull(reportItems));
+  json.insert(QLatin1String("report_needs"), orNull(reportNeeds));
+  json.insert(QLatin1String("report_note"), orNull(reportNote));
+  json.insert(QLatin1String("report_pharmacy"), orNull(reportPharmacy));
+  json.insert(QLatin1String("report_region"), orNull(reportRegion));
+  json.insert(QLatin1String("report_responses"), orNull(reportResponses));
+  json.insert(QLatin1String("report_sequence"), orNull(reportSequence));
+  json.insert(QLatin1String("report_speciality"), orNull(reportSpeciality));
+  json.insert(QLatin1String("report_timestamp"), timestamp);
+  json.insert(QLatin1String("report_usersname"), orNull(reportUsersname));
+  json.insert(QLatin1String("report_visited"), orNull(reportVisited));
+  json.insert(QLatin1String("report_visited_type"), orNull(reportVisitedType));
+  json.insert(QLatin1String("report_zone"), orNull(reportZone));
+  json.insert(QLatin1String("users_id"), orNull(usersId));
+  return json;
 }
